metrocab-announce runs espeak-ng and then oggenc for one announcement at a time, so a build with many stations waits on one program after another while other cores stay idle. Let the caller ask for several announcements at once with `--jobs N`, N being a whole number from 1 to 64; any other value is a usage error. Without the option, announcements are still made one by one in line order. File names, spoken texts, messages and exit codes stay as they are. After a failure, nothing new may start, and no started program may outlive the tool. Creating the line directories before speaking begins is fine.

The tool makes two announcements per station, and each one costs two child processes: the speech synthesiser writes a WAV file, then the encoder turns it into Ogg Vorbis. `Speak` chains the two through `Run`, and `Run` does not return until `waitpid` has collected the child. The main loop therefore never has more than one program at work. A station takes four programs in a row, and a whole catalogue takes four times the number of stations.

Nothing in the work itself demands that order. Each announcement has its own output path, built from the line directory, the station index and the `-here` or `-next` suffix, so no two announcements write the same Ogg file. The one thing they share is the scratch file `speech.wav`. If two syntheses ran together today, the second would overwrite the WAV file that the first encoder is reading. So each concurrent announcement needs its own scratch file, and within one announcement the encoder must still wait for the synthesiser.

The obvious route is to keep `Speak` as it is and call it from several `std::thread` workers. I decide against that because threads can require an extra link option on some toolchains, and this change should not depend on the build description. The tool also does almost no computing of its own, since the child processes do the work. One loop that starts children and collects whichever finishes first gives the same concurrency without locks or shared counters.

That means splitting `Run`. Its first half, which builds `argv` and calls `posix_spawnp`, becomes `Start` and returns the process id, or 0 when the program cannot be started. Zero is a safe marker because a spawned child never has that id. The waiting half moves into `MakeAll`, where `waitpid(-1, ...)` returns any finished child. The arguments still go directly to the program as a vector, so there is still no shell between a station name and the synthesiser.

The state per concurrent announcement is small: a scratch path, the announcement being made, whether it has reached the encoding step, and the process id. I call that a `Job`. When a synthesiser exits with 0, its job starts the encoder on the same scratch file. When an encoder exits with 0, the job becomes idle, and the top of the loop gives it the next announcement. Waiting on the jobs in a fixed order would be a little simpler, but one long name would then hold back jobs that have already finished.

To feed that loop, the main function first collects the announcements into a vector and then calls `MakeAll` once. Each entry keeps the station name and the 1-based line number as well as the text and the path, because the failure message prints them and the loop variables are gone by then. A side effect is that the directories of the lines are all created before anything is spoken. Today a failure on line 1 leaves the later directories uncreated, whereas afterwards they exist but are empty. That seems harmless for a build output tree.

Take line 1 starting with "Gare de l'Est". Today the order is: speak the name into `speech.wav`, encode `line-1/00-here.ogg`, speak "Prochaine station : Gare de l'Est" into the same `speech.wav`, encode `line-1/00-next.ogg`. With `--jobs 2`, the first job speaks the name into `speech.wav` while the second speaks the longer sentence into `speech-1.wav`. Each job then encodes its own file, and whichever finishes first moves on to the next announcement. The two Ogg files get the same programs, arguments and texts as before, apart from the scratch path of the second.

Without the option there is exactly one job, and it uses `speech.wav`, the name the tool already uses. The loop starts a synthesiser, waits for it, starts the encoder, waits again and only then takes the next entry, so the sequence of commands is the present one. I keep 1 as the default instead of taking the number of cores, because a build system often runs other work beside this tool, and the caller knows better how much of the machine it may use.

Failures need more care once several children run. Today the first failure returns 1 at once, which is safe because no other child exists at that moment. With several jobs, returning immediately would leave synthesisers and encoders running after the tool has exited, still writing into the output directory. So `MakeAll` remembers the first failed announcement, starts nothing further, not even the encoder for a WAV file that is already spoken, and returns once every running child has been collected. The message and exit code 1 stay the same. With more than one job, the announcement named is the first failure noticed, which need not be the earliest in line order.

There are two odd cases around `waitpid`. It can return a child that belongs to no job, if the process was started with children already attached to it; no job matches that id, so the loop simply waits again. It can also fail outright, for instance when the parent has left SIGCHLD ignored. `Run` treats a failed wait as a failed program, and I keep that meaning: every running job counts as lost, the first of them is reported, and the loop ends instead of spinning.

The option value should be read strictly. `JobCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies between 1 and 64. Today `--jobs 4` is rejected with "unknown argument '--jobs'" and status 2. Afterwards it gives four jobs, while `--jobs 0`, `--jobs 65`, `--jobs -1` and `--jobs 4x` all print "--jobs needs a number from 1 to 64" with the usage text and return 2. The upper bound stops a typing slip from launching thousands of processes at once.

On success, all the scratch files have to go, not just one. `std::filesystem::remove` returns false for a path that does not exist, so a run with more jobs than announcements needs no special case. A failed run leaves scratch files behind today, and I leave that alone. The final count now comes from the size of the vector, which equals the two-per-station total that `made` used to accumulate, so the printed line reads the same.

A test can replace both programs with small scripts through `--espeak` and `--oggenc`. It should check that runs with one job and with four jobs give the same set of Ogg files with the same contents, and that no scratch WAV remains after success. With a synthesiser that fails for one particular name, it should expect status 1, that name in the message, and no child still running when the tool exits. The rejected `--jobs` values above deserve a case each, and so does a job count larger than the number of announcements.

@@ -7,10 +7,13 @@
 //                                                                  Gare de l'Est")
 //
 // N is the line's number (1-based), KK the station's place on the line (00, 01, ...). The
-// names go to the speech synthesiser as one argument each, never through a shell.
+// names go to the speech synthesiser as one argument each, never through a shell. With
+// --jobs N, up to N announcements are made at the same time.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +31,19 @@
     if (why) std::fprintf(stderr, "metrocab-announce: %s\n", why);
     std::fprintf(why ? stderr : stdout,
                  "usage: metrocab-announce --lines FILE --out DIR [--espeak PROGRAM] "
-                 "[--oggenc PROGRAM]\n");
+                 "[--oggenc PROGRAM] [--jobs N]\n");
     return why ? 2 : 0;
 }
 
-// Runs the program with the arguments, without a shell; true when it exited with 0.
-bool Run(const std::vector<std::string>& args) {
+// Starts the program with the arguments, without a shell, and does not wait for it. Returns
+// its process id, or 0 when it could not be started.
+pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
 }
 
 // What the voice says for a name: the dashes between a station's parts read as pauses.
@@ -58,16 +60,74 @@
     return out;
 }
 
-bool Speak(const std::string& espeak, const std::string& oggenc, const std::string& text,
-           const std::filesystem::path& wav, const std::filesystem::path& ogg) {
-    return Run({espeak, "-v", "fr", "-s", "150", "-w", wav.string(), text}) &&
-           Run({oggenc, "-Q", "-q", "1", "-o", ogg.string(), wav.string()});
+// The number of jobs `text` asks for, or 0 when it is not a whole number from 1 to 64.
+std::size_t JobCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count <= 64 ? count : 0;
+}
+
+// One announcement to make: what is said, where it is stored, and whose it is.
+struct Announcement {
+    std::string text;
+    std::filesystem::path ogg;
+    std::string name;
+    std::size_t line;
+};
+
+// Makes one announcement at a time: spoken into its own WAV file, then encoded from it.
+struct Job {
+    std::filesystem::path wav;
+    const Announcement* work = nullptr;
+    bool encoding = false;
+    pid_t pid = 0;  // the program at work; 0 when idle
+};
+
+// Makes the announcements in order, as many at a time as there are jobs. Returns the first
+// one found to fail, or null when all are made. After a failure nothing more is started;
+// the programs still at work are waited for.
+const Announcement* MakeAll(const std::string& espeak, const std::string& oggenc,
+                            const std::vector<Announcement>& all, std::vector<Job>& jobs) {
+    const Announcement* failed = nullptr;
+    std::size_t next = 0, running = 0;
+    const auto start = [&](Job& job, const std::vector<std::string>& args) {
+        job.pid = Start(args);
+        if (job.pid != 0)
+            ++running;
+        else
+            failed = job.work;
+    };
+    for (;;) {
+        for (Job& job : jobs) {
+            if (failed || next == all.size()) break;
+            if (job.pid != 0) continue;
+            job.work = &all[next++];
+            job.encoding = false;
+            start(job, {espeak, "-v", "fr", "-s", "150", "-w", job.wav.string(), job.work->text});
+        }
+        if (running == 0) return failed;
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        for (Job& job : jobs) {
+            // When the wait itself fails, every program at work counts as failed.
+            if (job.pid == 0 || (pid > 0 && job.pid != pid)) continue;
+            job.pid = 0;
+            --running;
+            if (!ok && !failed) failed = job.work;
+            if (failed || job.encoding) continue;
+            job.encoding = true;
+            start(job, {oggenc, "-Q", "-q", "1", "-o", job.work->ogg.string(), job.wav.string()});
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string lines_file, out_dir, espeak = "espeak-ng", oggenc = "oggenc";
+    std::size_t job_count = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(nullptr);
@@ -81,9 +141,12 @@
             espeak = v;
         else if (a == "--oggenc")
             oggenc = v;
+        else if (a == "--jobs")
+            job_count = JobCount(v);
         else
             return Usage(("unknown argument '" + a + "'").c_str());
     }
+    if (job_count == 0) return Usage("--jobs needs a number from 1 to 64");
     if (lines_file.empty() || out_dir.empty()) return Usage("--lines and --out are needed");
 
     std::ifstream in(lines_file, std::ios::binary);
@@ -97,8 +160,10 @@
         return 3;
     }
     const std::filesystem::path out(out_dir);
-    const std::filesystem::path wav = out / "speech.wav";
-    int made = 0;
+    std::vector<Job> jobs(job_count);
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        jobs[j].wav = out / (j == 0 ? "speech.wav" : "speech-" + std::to_string(j) + ".wav");
+    std::vector<Announcement> all;
     for (std::size_t n = 0; n < lines->Items().size(); ++n) {
         const eng::Json* stations = lines->Items()[n].Find("stations");
         if (!stations) continue;
@@ -109,18 +174,17 @@
             char index[24];
             std::snprintf(index, sizeof index, "%02zu", k);
             const std::string spoken = Spoken(name);
-            if (!Speak(espeak, oggenc, spoken, wav, dir / (std::string(index) + "-here.ogg")) ||
-                !Speak(espeak, oggenc, "Prochaine station : " + spoken, wav,
-                       dir / (std::string(index) + "-next.ogg"))) {
-                std::fprintf(stderr,
-                             "metrocab-announce: could not speak '%s' (line %zu) with %s and %s\n",
-                             name.c_str(), n + 1, espeak.c_str(), oggenc.c_str());
-                return 1;
-            }
-            made += 2;
+            all.push_back({spoken, dir / (std::string(index) + "-here.ogg"), name, n + 1});
+            all.push_back({"Prochaine station : " + spoken,
+                           dir / (std::string(index) + "-next.ogg"), name, n + 1});
         }
     }
-    std::filesystem::remove(wav);
-    std::printf("metrocab-announce: %d announcements in %s\n", made, out_dir.c_str());
+    if (const Announcement* failed = MakeAll(espeak, oggenc, all, jobs)) {
+        std::fprintf(stderr, "metrocab-announce: could not speak '%s' (line %zu) with %s and %s\n",
+                     failed->name.c_str(), failed->line, espeak.c_str(), oggenc.c_str());
+        return 1;
+    }
+    for (const Job& job : jobs) std::filesystem::remove(job.wav);
+    std::printf("metrocab-announce: %zu announcements in %s\n", all.size(), out_dir.c_str());
     return 0;
 }
